A single infinite or NaN sample in the dry signal can upset the ducking long after it has passed, because the envelope that follows the dry peak never gets rid of it. Such samples should count as silence in their own channel, so that the wet keeps following the valid dry signal.

The key level is the higher absolute value of the two dry channels, and it is formed in two places: one sample at a time with `std::max` in `partialGroup`, and four at a time with the `Float4` `max` in the `level` lambda. Neither place checks that the samples are finite, and the result goes to `envelopeGroup`. The envelope has an instant attack and a 50 ms release that probably works by multiplying the previous envelope by a coefficient. An infinity multiplied that way stays infinite and a NaN stays NaN, so the state should only recover on a reset.

The two places also disagree about NaN. With `dryL` at 0.25 and `dryR` NaN, `std::max` returns its first argument, 0.25, while the `Float4` `max`, which is `a > b ? a : b`, returns the NaN. With the channels swapped it is the other way round. The same audio can therefore give different ducking depending on which path a sample takes, and so on how the host slices its blocks.

I want one definition for both paths, so I add a `keyLevel` lambda that works on `Float4`. `partialGroup` calls it with each sample on all lanes and reads `lane0()`. The lambda masks each channel's absolute value with `absL < infinity` or `absR < infinity`, and that comparison is false for NaN as well as for infinity. Masking has to come before `max`, because masking the combined level would also discard a valid channel next to a bad one. Clamping to a large ceiling instead would still leave a huge envelope that takes a long time to release, and checking the envelope afterwards would already have lost the state before the bad sample.

With the new lines, 0.25 beside a NaN gives 0.25 in either channel order and on both paths. An infinity beside 0.25 gives 0.25, where today it gives infinity, and two bad channels give 0. Finite samples pass the mask unchanged, so their levels stay the same. A test should put an infinity and then a NaN into one dry channel, process with several block sizes, and expect the same gain as with a zero in that place. The wet samples themselves are not cleaned, only the key.

@@ -254,12 +254,23 @@
     // The scans may round a gain recovering to 1 an ulp past it: what is applied stays at 1.
     const Float4 one = Float4::all (1.0f);
 
+    // The level that keys the ducker: the higher of the two dry channels. A sample that is not
+    // finite counts as silence in its channel: the envelope's release gives an infinity or a NaN
+    // back as it is, so that one such sample would hold the full reduction, or keep the ducker
+    // from reducing at all, until the next reset.
+    const Float4 infinity = Float4::all (std::numeric_limits<float>::infinity());
+    const auto keyLevel = [infinity] (Float4 l, Float4 r) noexcept {
+        const Float4 absL = abs (l), absR = abs (r);
+        // The comparisons are false for a NaN as well.
+        return max (absL & (absL < infinity), absR & (absR < infinity));
+    };
+
     // A group left open by the last call runs again with its new samples; so does a group the
     // call's last samples open. Lanes past the samples so far are silent (later lanes do not
     // reach the earlier ones).
     const auto partialGroup = [&] (int from, int count) noexcept {
         for (int j = 0; j < count; ++j)
-            groupLevels[from + j] = std::max (std::abs (dryL[j]), std::abs (dryR[j]));
+            groupLevels[from + j] = keyLevel (Float4::all (dryL[j]), Float4::all (dryR[j])).lane0();
         for (int j = from + count; j < kGroup; ++j)
             groupLevels[j] = 0.0f;
         Float4 envLo, envHi, gainLo, gainHi;
@@ -313,7 +324,7 @@
         float* outR = wetR + start;
         for (int i = 0; i < m; i += kGroup)
         {
-            const auto level = [&] (int at) noexcept { return max (abs (Float4::load (inL + at)), abs (Float4::load (inR + at))); };
+            const auto level = [&] (int at) noexcept { return keyLevel (Float4::load (inL + at), Float4::load (inR + at)); };
             Float4 lo, hi;
             envelopeGroup (level (i), level (i + 4), e, lo, hi);
             lo.store (levels + i);
